The live recorder test says that play does not rewind when the position is already at the end, but it would also pass if the recorder went back and played a short recording again. Make the test fail in that case, so that this promise of the recorder is really checked.

The last part of playsToTheEnd calls play() with the position at the end, waits up to 2000 ms for finished(), and then compares positionMs() with length. Both checks look only at the outcome. A recorder that went back to 0 and played everything again would also emit finished() and also end at length. As long as the recording is shorter than the 2000 ms timeout, which it probably is here, the test cannot tell the two behaviours apart. The recorder's header does promise that there is no rewind at the end, so the comment in the test is right but nothing enforces it.

What separates the two cases is the position on the way, so I want the lowest position seen from the call to play() until finished(). A small helper next to the other private members can sample positionMs() right after play() and then after each short wait on the signal. I prefer this to bounding the elapsed time: opening and draining an audio stream can be slow on a busy machine, and a tight limit would then fail for reasons unrelated to rewinding. A single reading straight after play() would be simpler, but it would miss a recorder that moves back only once the stream has started.

Take a length of 650 ms. If the recorder rewinds, the present lines see finished() after roughly 650 ms and a final position of 650, so they pass. With the sampling, the lowest position is at or near 0, and the comparison with 650 fails. If the recorder stays at the end, every sample is 650 and the test passes. The failure message also becomes more useful, because it shows how far back the position went.

The existing strictness about finished() has to survive. The helper therefore keeps using QSignalSpy::wait(), so the signal must still arrive while events are being processed, and it keeps the 2000 ms timeout. When finished() does not arrive in time, the helper returns -1, which can never equal a length, so the test still fails. The final comparison of positionMs() with length stays as it is, because it covers the position after finished() as well. The recorder itself needs no change.

@@ -94,6 +94,23 @@
         lastRecordingMs_ = clock.elapsed();
         recorder_->stop();
         QCOMPARE(recorder_->mode(), RecorderMode::Stopped);
+    }
+
+    // Plays until finished() and returns the lowest position seen on the way; -1 when
+    // finished() does not follow within 'timeoutMs'.
+    qint64 lowestPositionPlayed(int timeoutMs) {
+        QSignalSpy finished(recorder_.get(), &Recorder::finished);
+        QElapsedTimer clock;
+        clock.start();
+        recorder_->play();
+        qint64 lowest = recorder_->positionMs();
+        while (!finished.wait(5)) {
+            if (clock.elapsed() > timeoutMs) {
+                return -1;
+            }
+            lowest = std::min(lowest, recorder_->positionMs());
+        }
+        return lowest;
     }
 
 private slots:
@@ -153,9 +170,8 @@
         QCOMPARE(recorder_->positionMs(), length);
         QCOMPARE(modes.last().at(0).value<RecorderMode>(), RecorderMode::Stopped);
 
-        // At the end, play does not rewind: it finishes at once.
-        recorder_->play();
-        QVERIFY(finished.wait(2000));
+        // At the end, play does not rewind: it finishes without ever going back.
+        QCOMPARE(lowestPositionPlayed(2000), length);
         QCOMPARE(recorder_->positionMs(), length);
     }
 
